Ticking Reset on the miscellaneous operation page does too much and reports too little. It loads defaults over the whole MiscOper record, so settings that this page does not show are lost too. The options dialog hears only of a general change, even when the bank delay or the transaction time display has changed. Unticking the box does nothing, so a mistaken Reset cannot be taken back here.

Reset should affect this page's answers alone and report bank and display changes as such. Unticking it before any further edit on the page should bring the previous answers back, and the box's hint should say so while it is ticked.

The whole of Reset today is in ResetBoxClick. When the box is ticked, it passes the global MiscOper to DefaultMiscOper, fills the page again and sets OptionsChanged on the dialog. When the box is not ticked, it returns at once, and the comment there says outright that unticking restores nothing.

The first problem is how much gets replaced. TOptMiscOper is a shared record: besides this page's answers it holds KeepBackup, ReopenLastFiles, the initial windows, UpdateCount, UpdateDate, CopyFrom and ShowWelcome. The page shows none of these, yet all of them are in the record handed to DefaultMiscOper. Someone who wants the standard bell percentage back can lose a backup setting without seeing it happen.

The second problem is the report. The page's other handlers distinguish three kinds of change: Changed sets OptionsChanged, BankChanged sets BankInfoChanged, and ShowTimeBoxClick sets DisplayChanged. Reset can alter answers of all three kinds but sets OptionsChanged alone. The dialog probably uses the other two flags on OK to update the open bank file and the windows, so a delay changed by Reset can be saved without reaching the bank file. How OK uses each flag still has to be checked, but the flags exist to be told apart, and Reset should respect them.

The third problem is that Reset is a check box, and a check box that can be unticked suggests that unticking means something. At present the tick goes and the defaults stay. The dialog's Cancel does put the old answers back, but it also drops every other change made since the dialog was opened, which is a high price for one wrong click.

An example shows the difference. Take MaxWindows 6, BankDelay 3, ShowTransactionTime true and KeepBackup false, with presets of 4, 0, false and true. Ticking Reset under the present lines changes all four, including KeepBackup, and raises OptionsChanged only. Under the new lines the first three become 4, 0 and false, KeepBackup stays false, and OptionsChanged, BankInfoChanged and DisplayChanged are all raised. Unticking then gives 6, 3 and true again, where today it leaves the defaults in place.

To limit the scope I need to know which fields belong to the page. For the numbers, numbers_ already records the field and whether it is bank information, so I reuse it. The check boxes have no such record, so I add a small table, BoxAnswers, that pairs each yes/no field with a dialog flag. The flags follow the handlers: the time box reports a display change, the weekends and all-files boxes report bank changes, and the other three report general ones. ShowBankDate belongs with the general ones because ShowBankDateBoxClick goes through Changed. I considered copying the foreign fields aside and putting them back after DefaultMiscOper, but that list would have to grow with every option added for another page. Listing what this page owns is safer.

A template, TakeAnswer, copies a single field from a given record into MiscOper and raises its flag only if the value differs. Reset with BankDelay already at its preset and the other bank answers unchanged therefore does not claim a bank change. OptionsChanged is still raised on every Reset, as it is today, even when all the answers already had their standard values. I keep that because whatever decides that the settings need saving may rely on it.

Ticking and unticking then become the same operation with a different source record. The source starts as a copy of MiscOper. Ticking runs DefaultMiscOper on that copy, so any field the function might leave alone keeps its current value, just as it would if the function ran on the global itself. Unticking takes the record kept at the tick instead. In both cases only the page's own fields are copied, so a setting outside the page that changed between the two clicks is not rolled back.

The kept record needs somewhere to live, and the class declaration is not part of this work. A file-level variable would outlive the page and could hand one page's answers to the next, which is wrong because the dialog frees a page when its tab changes. I store the record as a dynamic property of the Reset box, so it disappears with the box. That needs TOptMiscOper to be usable in a QVariant, which Q_DECLARE_METATYPE provides; the struct has default values for its members and can be copied, so nothing more is required.

The kept answers must not go stale. Any edit on the page clears the tick through Changed, BankChanged or ShowTimeBoxClick, and after such an edit the old record no longer describes something that can be taken back cleanly. DropReset therefore clears the tick and forgets the record together, and all three places use it. If ResetBoxClick runs with the box unticked and nothing kept, it returns without touching MiscOper. Leaving a number field without altering it does not reach Changed, so it does not cost the user the way back.

The hint is easy to get wrong, because the tick changes both by a click and by setChecked from the handlers. I connect the box's toggled signal to the hint, since toggled fires in both cases, while ResetBoxClick stays on clicked and runs for user actions only. The connection must not drop the kept record, because toggled is emitted before clicked and the record would be gone before ResetBoxClick could read it. While the box is unticked, the hint keeps its present wording.

Taking a Reset back does not lower any flags. The dialog may then save or refresh answers that ended up where they began, which is harmless. Lowering a flag would be risky, because an earlier edit may have raised it for a good reason. The greyed manual-updating answers are still reset when the download source is not manual, as they are today, and unticking returns their stored values as well.

A test should start with page answers away from their presets and with foreign fields such as KeepBackup and UpdateCount set to unusual values. After a tick, it should check that the page's answers are the presets, that the foreign fields are untouched and that all three flags are set. It should also reset with only MaxWindows changed and check that the bank and display flags stay down. After an untick, the earlier answers should be back in both MiscOper and the controls. Finally, it should tick, change one answer, and check that the tick and the longer hint are gone and that calling ResetBoxClick then changes nothing.

@@ -3,9 +3,10 @@
  * MiscOper. The constructor lays out the controls and ends with FillPage, which copies MiscOper
  * into them; after that the handlers write the user's edits straight back to MiscOper, with no
  * separate save step here. They then raise a flag on the options dialog, if there is one, that
- * tells general, bank and display changes apart, and clear the Reset tick. Ticking Reset loads the
- * defaults and fills the page again. While a fill runs, filling_ keeps Changed and BankChanged
- * silent.
+ * tells general, bank and display changes apart, and clear the Reset tick. Ticking Reset gives the
+ * answers of this page, and no other part of MiscOper, their defaults; unticking it before any
+ * further edit brings the replaced answers back. Both raise the flags of the answers they change
+ * and fill the page again. While a fill runs, filling_ keeps Changed and BankChanged silent.
  */
 #include "MiscOperPage.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DataSources.h"
 #include "DesktopFonts.h"
@@ -23,11 +25,60 @@
 #include "OperationOptionsDialog.h"
 #include "OptionPage.h"
 
+// Lets the Reset box keep the answers it replaced in a property.
+Q_DECLARE_METATYPE(TOptMiscOper)
+
 namespace {
 
 // The manual updating questions apply only while the normal download source is the manual one.
 bool ManualSource() {
     return MasterFiles.StartSource == 0;
+}
+
+// The Reset box's dynamic property: MiscOper as it was when Reset was ticked. It is there only
+// while that Reset can be taken back.
+constexpr const char* AnswersBeforeReset = "AnswersBeforeReset";
+
+// A yes/no answer of this page and the dialog's flag that a change of it raises.
+struct TBoxAnswer {
+    bool TOptMiscOper::*Option;
+    bool TOptOperDlg::*Flag;
+};
+
+// Every check box of the page but Reset itself, each with the flag its own click handler raises.
+// Reset works from this list and from numbers_, so an answer missing here is not reset.
+constexpr TBoxAnswer BoxAnswers[] = {
+    {&TOptMiscOper::ShowTransactionTime, &TOptOperDlg::DisplayChanged},
+    {&TOptMiscOper::AskUpdateCompanies, &TOptOperDlg::OptionsChanged},
+    {&TOptMiscOper::MatchingFiles, &TOptOperDlg::OptionsChanged},
+    {&TOptMiscOper::ShowBankDate, &TOptOperDlg::OptionsChanged},
+    {&TOptMiscOper::CountWeekends, &TOptOperDlg::BankInfoChanged},
+    {&TOptMiscOper::SameDelay, &TOptOperDlg::BankInfoChanged},
+};
+
+// Does nothing when the page is used without the options dialog.
+void RaiseFlag(bool TOptOperDlg::*flag) {
+    if (TOptOperDlg* dialog = OptOperDlg()) dialog->*flag = true;
+}
+
+// Copies one answer from the record into MiscOper, and raises its flag if that changed it.
+template <typename T>
+void TakeAnswer(const TOptMiscOper& from, T TOptMiscOper::*option, bool TOptOperDlg::*flag) {
+    if (MiscOper.*option == from.*option) return;
+    MiscOper.*option = from.*option;
+    RaiseFlag(flag);
+}
+
+// Clears the Reset tick and forgets the answers kept with it: after another edit they no longer
+// are what the page held before.
+void DropReset(QCheckBox& resetBox) {
+    resetBox.setChecked(false);
+    resetBox.setProperty(AnswersBeforeReset, QVariant());
+}
+
+QString ResetHint(bool ticked) {
+    return ticked ? QStringLiteral("Untick to bring back the answers as they were before Reset")
+                  : QStringLiteral("Reset answers to standard values");
 }
 
 } // namespace
@@ -88,7 +139,11 @@
     connect(allFilesBox_, &QCheckBox::clicked, this, &TOptionsMiscOper::AllFilesBoxClick);
 
     resetBox_ = AddBox("ResetBox", "&Reset");
-    resetBox_->setToolTip(QStringLiteral("Reset answers to standard values"));
+    resetBox_->setToolTip(ResetHint(false));
+    // The hint follows toggled, since the tick is also cleared by setChecked. The kept answers must
+    // not be dropped here: toggled comes before clicked, and ResetBoxClick still needs them.
+    connect(resetBox_, &QCheckBox::toggled, this,
+            [this](bool ticked) { resetBox_->setToolTip(ResetHint(ticked)); });
     connect(resetBox_, &QCheckBox::clicked, this, &TOptionsMiscOper::ResetBoxClick);
 
     auto* layout = new QVBoxLayout(this);
@@ -176,14 +231,14 @@
 
 void TOptionsMiscOper::Changed() {
     if (filling_) return;
-    resetBox_->setChecked(false);
-    if (TOptOperDlg* dialog = OptOperDlg()) dialog->OptionsChanged = true;
+    DropReset(*resetBox_);
+    RaiseFlag(&TOptOperDlg::OptionsChanged);
 }
 
 void TOptionsMiscOper::BankChanged() {
     if (filling_) return;
-    resetBox_->setChecked(false);
-    if (TOptOperDlg* dialog = OptOperDlg()) dialog->BankInfoChanged = true;
+    DropReset(*resetBox_);
+    RaiseFlag(&TOptOperDlg::BankInfoChanged);
 }
 
 void TOptionsMiscOper::NumberEditExit(TNumberEdit* edit) {
@@ -213,8 +268,8 @@
     MiscOper.ShowTransactionTime = showTimeBox_->isChecked();
     // The Reset tick is cleared here because this handler raises DisplayChanged and so does not go
     // through Changed.
-    resetBox_->setChecked(false);
-    if (TOptOperDlg* dialog = OptOperDlg()) dialog->DisplayChanged = true;
+    DropReset(*resetBox_);
+    RaiseFlag(&TOptOperDlg::DisplayChanged);
 }
 
 void TOptionsMiscOper::ShowBankDateBoxClick() {
@@ -237,10 +292,26 @@
 }
 
 void TOptionsMiscOper::ResetBoxClick() {
-    // Unticking Reset restores nothing; the defaults are loaded on ticking alone.
-    if (!resetBox_->isChecked()) return;
-    DefaultMiscOper(MiscOper);
+    TOptMiscOper answers = MiscOper;
+    if (resetBox_->isChecked()) {
+        resetBox_->setProperty(AnswersBeforeReset, QVariant::fromValue(MiscOper));
+        DefaultMiscOper(answers);
+    } else {
+        const QVariant kept = resetBox_->property(AnswersBeforeReset);
+        // Without kept answers there is no Reset to take back.
+        if (!kept.isValid()) return;
+        answers = kept.value<TOptMiscOper>();
+        DropReset(*resetBox_);
+    }
+    // MiscOper also holds settings that this page does not show, so the record is not copied
+    // whole: only the answers of this page are taken from it.
+    for (const TNumberField& field : numbers_)
+        TakeAnswer(answers, field.Option,
+                   field.Bank ? &TOptOperDlg::BankInfoChanged : &TOptOperDlg::OptionsChanged);
+    for (const TBoxAnswer& box : BoxAnswers)
+        TakeAnswer(answers, box.Option, box.Flag);
     FillPage();
-    // The flag is set directly, since Changed would clear the Reset tick the user has just made.
-    if (TOptOperDlg* dialog = OptOperDlg()) dialog->OptionsChanged = true;
-}
+    // Raised even if no answer differed. The flag is set directly, since Changed would clear the
+    // Reset tick the user has just made.
+    RaiseFlag(&TOptOperDlg::OptionsChanged);
+}
